The interop smoke test puts only two users in its shared room, so every room key it exercises has exactly one recipient besides the sender. A sender that shares its key with one other member but not with a second one would go unnoticed.

We want three users in the room. Text messages and attachments should be checked from each user to each of the others. A conversation in which everybody writes before anybody reads should also be readable by every other member. The existing checks and the names of the existing tests and data rows should stay.

The shared state today is two Party members, m_alice and m_bob, and one room id. initTestCase logs both in, lets Alice create the room with a single invitation, lets Bob join it, and makes Alice wait until she sees Bob as a member. The data rows then choose between two directions through the bool aliceSends: "alice to bob" passes true and "bob to alice" passes false. That covers both directions of a pair, and nothing larger than a pair.

The limit matters because of how a room key travels. The comment in initTestCase already states it: the key goes to the devices of the members the sender knows of at that moment. With two users, that set has exactly one other user in it. A fault that reaches the first recipient and forgets the second cannot show up, because there is no second recipient.

The smallest room that closes this gap has three users, so I add Carol. A fourth user would cost another driver process and another login and would exercise the same step again. Three is also enough for a receiver to hold keys from two different senders, which a room of two never gives it.

I could add an m_carol member beside the other two, but the bool cannot name one of three parties, and the setup would need a hand-written line for every join and every wait. I prefer a std::vector<Party> filled in the order of one list of names. Party is movable and not copyable, and a vector accepts that. Its elements stop moving once initTestCase has filled it, so pointers to them are safe for the rest of the run.

direction() keeps its job and its return type, and only its arguments change. Today it maps a bool to a pair of pointers. It will take two indices, from and to, and return pointers to those two elements of m_parties. The test bodies can therefore keep using sender and receiver as they do now, and their checks need no rewriting.

The rows come from the name list: one for every ordered pair of different parties. Under the present lines there are two rows. With three names there are six, and the first is still "alice to bob", while "bob to alice" also keeps its name. Anyone who selects a single row by name can go on doing so. For "carol to alice" the indices are 2 and 0, and the body sent is "hello from carol". Today no row can express that case.

I considered keeping one row per sender and looping over the receivers inside each test. That would send fewer messages, but a failed QCOMPARE would not say which receiver was reading. With a row per pair, the row name carries both parties. The price is a few more messages and attachments per run, which seems acceptable for a test that is about exactly these pairs.

The setup needs the most care. The creator, the first party, invites all the others in one createRoom call. The invite argument is already a JSON array, so two user ids fit the shape that is sent today. I expect the driver to pass the whole array on to the homeserver, since an array would be an odd choice otherwise, but that has to be confirmed in the driver.

The wait for members also has to grow, and this is easy to miss. Today Alice alone waits, for Bob alone. With three users Bob joins before Carol, so Bob could send while he does not yet know that Carol has joined, and Carol would probably never get the key for that message. The test would then fail now and then for a reason that lies in its own setup. So each party waits until it sees both others as joined, which makes six waits in place of one.

Some of these waits ask about a member who joined long before, such as Bob waiting for Alice. I expect waitForMember to answer at once in that case. Today's single wait starts only after Bob's join has been answered, so Alice's client may already know of him by then, and the driver has to cope with that already. If a wait does fail, run() logs the driver's error before it rethrows, and the error carries the name of the client.

The row-based tests read each message right after it is sent. That leaves out a situation which only a larger room produces: a receiver that holds keys from two other senders and has to pick the right one for each event. I add a test in which all three parties send a text, in two turns, before anything is read. That gives six texts, and each is read by the two parties that did not send it, so there are twelve readings. It also has two parties read the very same event, which the rows do not do.

For each reading I check that the event was encrypted, and that the body, the sender and the session id match what the sender's side reported. Comparing the session id matters most here, because with several senders it ties the event to the key its own sender used. I do not assert that the two turns of one sender share a session, since key rotation is the client's own decision. Nor do I ask a sender to read its own message, because nothing in the present tests shows how the driver treats that.

This test has no rows, so a failure needs another way to name the reader. The first check on each reading is the encrypted flag, and it carries a message such as "bob reads turn 1 of alice". received() gives an empty object when the reply has no message, so a missing message also fails at that check and names the reader.

What remains is to keep the surroundings truthful. The comment at the top speaks of two clients, both logins, one invitation and one join. The class comment says two reference clients, and the note on Party speaks of pointers to the two members. The remark on the skip says that no test meets a party without a client, while from now on a skipped setup would leave no parties at all. All four have to describe the room of three. The attachment test takes its pair from the same rows and still asks for 150000 bytes, so the size it works with does not change.

@@ -1,10 +1,10 @@
 /*
- * Drives two reference clients, each logged in as a user registered for the run, through one
- * shared room on the test homeserver. initTestCase builds the shared state in a fixed order: both
- * logins, the room with its invitation, the join, then the wait for the new member. The
- * data-driven tests pick which party sends, take the event id from the sender's reply and ask the
- * other client for that very event. The last test has a client of its own, so killing its driver
- * leaves the two parties working.
+ * Drives three reference clients, each logged in as a user registered for the run, through one
+ * shared room on the test homeserver. initTestCase builds the shared state in a fixed order: the
+ * logins, the room with its invitations, the joins, then each party's wait for the others. The
+ * data-driven tests pick who sends and who reads, take the event id from the sender's reply and
+ * ask the reader's client for that very event. The last test has a client of its own, so killing
+ * its driver leaves the three parties working.
  */
 #include "interop/reference_client.h"
 #include "matrix/homeserver_fixture.h"
@@ -14,14 +14,15 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace ostrel::interop::test;
 using namespace ostrel::matrix::test;
 
 namespace {
 
-// The unique_ptr makes a party movable but not copyable, which is why direction() hands out
-// pointers to the two members.
+// The unique_ptr makes a party movable but not copyable, which is why direction() and
+// othersThan() hand out pointers to the elements of m_parties.
 struct Party
 {
     TestUser user;
@@ -30,16 +31,22 @@
 
 } // namespace
 
-// The harness of the interop tests against the test homeserver: two reference
+// The harness of the interop tests against the test homeserver: three reference
 // clients in an encrypted room read each other's messages and attachments.
 class InteropReferenceSmokeTest : public QObject
 {
     Q_OBJECT
 
 private:
-    Party m_alice;
-    Party m_bob;
+    // In the order of partyNames(); the first creates the room. Only initTestCase adds to it, so
+    // pointers to its elements stay valid in the tests.
+    std::vector<Party> m_parties;
     QString m_roomId;
+
+    static QStringList partyNames()
+    {
+        return {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+    }
 
     // Logs in with the localpart and password that the registration gave back, not with `name`,
     // which goes to registerUser and labels the client.
@@ -53,10 +60,20 @@
         return party;
     }
 
-    // The sender and the receiver of a data row.
-    std::pair<Party *, Party *> direction(bool aliceSends)
-    {
-        return aliceSends ? std::pair{&m_alice, &m_bob} : std::pair{&m_bob, &m_alice};
+    // The sender and the receiver of a data row, which holds their indices in m_parties.
+    std::pair<Party *, Party *> direction(int from, int to)
+    {
+        return {&m_parties.at(size_t(from)), &m_parties.at(size_t(to))};
+    }
+
+    QList<Party *> othersThan(const Party &party)
+    {
+        QList<Party *> others;
+        for (Party &other : m_parties) {
+            if (&other != &party)
+                others.append(&other);
+        }
+        return others;
     }
 
     // Waits on the receiver's side for one event and unwraps the "message" object of the reply. A
@@ -70,37 +87,54 @@
             .toObject();
     }
 
+    // One row for every ordered pair of parties.
     static void directions()
     {
-        QTest::addColumn<bool>("aliceSends");
-        QTest::newRow("alice to bob") << true;
-        QTest::newRow("bob to alice") << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QStringList names = partyNames();
+        for (int from = 0; from < names.size(); ++from) {
+            for (int to = 0; to < names.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(names.at(from)), qPrintable(names.at(to))) << from << to;
+            }
+        }
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip in initTestCase makes Qt Test leave out the test functions, so none of them meets
-        // a party without a client.
+        // A skip in initTestCase makes Qt Test leave out the test functions, so none of them finds
+        // m_parties empty.
         SKIP_WITHOUT_HOMESERVER();
-        m_alice = loggedIn(QStringLiteral("alice"));
-        m_bob = loggedIn(QStringLiteral("bob"));
-        m_roomId = run(*m_alice.client, QStringLiteral("createRoom"),
-                       {{QStringLiteral("invite"), QJsonArray{m_bob.user.userId()}}})
+        for (const QString &name : partyNames())
+            m_parties.push_back(loggedIn(name));
+        const Party &creator = m_parties.front();
+        const QList<Party *> guests = othersThan(creator);
+        QJsonArray invite;
+        for (const Party *guest : guests)
+            invite.append(guest->user.userId());
+        m_roomId = run(*creator.client, QStringLiteral("createRoom"), {{QStringLiteral("invite"), invite}})
                        .value(QStringLiteral("roomId"))
                        .toString();
-        run(*m_bob.client, QStringLiteral("join"), {{QStringLiteral("roomId"), m_roomId}});
-        // Alice has to see Bob as joined before she sends: a room key goes to the devices of the
-        // members the sender knows of at that moment.
-        run(*m_alice.client, QStringLiteral("waitForMember"),
-            {{QStringLiteral("roomId"), m_roomId}, {QStringLiteral("userId"), m_bob.user.userId()}});
+        for (const Party *guest : guests)
+            run(*guest->client, QStringLiteral("join"), {{QStringLiteral("roomId"), m_roomId}});
+        // Each party has to see the others as joined before it sends: a room key goes to the
+        // devices of the members the sender knows of at that moment.
+        for (const Party &party : m_parties) {
+            for (const Party *other : othersThan(party)) {
+                run(*party.client, QStringLiteral("waitForMember"),
+                    {{QStringLiteral("roomId"), m_roomId}, {QStringLiteral("userId"), other->user.userId()}});
+            }
+        }
     }
 
     void messagesAreDecryptedByTheOther_data() { directions(); }
     void messagesAreDecryptedByTheOther()
     {
-        QFETCH(bool, aliceSends);
-        auto [sender, receiver] = direction(aliceSends);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto [sender, receiver] = direction(from, to);
         const QString body = QStringLiteral("hello from ") + sender->client->name();
         const QJsonObject sent = run(*sender->client, QStringLiteral("sendText"),
                                      {{QStringLiteral("roomId"), m_roomId}, {QStringLiteral("body"), body}});
@@ -114,11 +148,46 @@
         QCOMPARE(message.value(QStringLiteral("content")).toObject().value(QStringLiteral("body")).toString(), body);
     }
 
+    // Everything is sent before anything is read, so each client needs the room keys of two other
+    // senders and has to find the right one for every event.
+    void interleavedMessagesAreDecryptedByAllOthers()
+    {
+        struct Sent
+        {
+            Party *sender;
+            QString body;
+            QJsonObject reply;
+        };
+        std::vector<Sent> texts;
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (Party &sender : m_parties) {
+                const QString body = QStringLiteral("turn %1 of %2").arg(turn).arg(sender.client->name());
+                const QJsonObject reply = run(*sender.client, QStringLiteral("sendText"),
+                                              {{QStringLiteral("roomId"), m_roomId}, {QStringLiteral("body"), body}});
+                texts.push_back({&sender, body, reply});
+            }
+        }
+
+        for (const Sent &sent : texts) {
+            for (Party *receiver : othersThan(*sent.sender)) {
+                const QJsonObject message = received(*receiver, sent.reply.value(QStringLiteral("eventId")).toString());
+                // There are no data rows here, so the message says who was reading what.
+                const QString reading = QStringLiteral("%1 reads %2").arg(receiver->client->name(), sent.body);
+                QVERIFY2(message.value(QStringLiteral("encrypted")).toBool(), qPrintable(reading));
+                QCOMPARE(message.value(QStringLiteral("content")).toObject().value(QStringLiteral("body")).toString(),
+                         sent.body);
+                QCOMPARE(message.value(QStringLiteral("sender")).toString(), sent.sender->user.userId());
+                QCOMPARE(message.value(QStringLiteral("sessionId")), sent.reply.value(QStringLiteral("sessionId")));
+            }
+        }
+    }
+
     void attachmentsAreDecryptedByTheOther_data() { directions(); }
     void attachmentsAreDecryptedByTheOther()
     {
-        QFETCH(bool, aliceSends);
-        auto [sender, receiver] = direction(aliceSends);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto [sender, receiver] = direction(from, to);
         // The size asked for here, 150000 bytes, is what the decrypted file must have at the end;
         // the sender's reply also carries the hash to compare with.
         const QJsonObject sent = run(*sender->client, QStringLiteral("sendEncryptedFile"),
